The smart popup button ignores the reading direction. In a window that reads right to left, the drop-down arrow or the dialog dots still stand to the right of the image, as in a left-to-right window. There, the image should stand on the right and the arrow or dots on the left. Left-to-right buttons and simple buttons, which have neither arrow nor dots, should look as they do now.

Paint uses one fixed horizontal arrangement. The image is drawn at x 2, and the arrow or the dots start from part, which is width - 8, so they always stand right of the image. Nothing here consults the direction of the control, although BiDiMode is available on every TControl and a control without a direction of its own takes its parent's. The button is a child of the view's window, so asking the button itself is enough to get the direction of that window.

I want an exact mirror of the arrangement, not of the pictures. Column x of the left-to-right button should become column width - 1 - x, while the image itself is still drawn the usual way round. The arrow and the dots are symmetrical and occupy part + 1 to part + 5, which mirror to columns 6 down to 2, so part becomes 1 and the two drawing loops need no change. The image has a 2-pixel border in the settings' size, so it moves right by the 8 pixels reserved for the arrow or the dots and starts at x 10. Keeping these two positions together in a small helper is clearer than putting a direction test into each MoveTo and LineTo.

Take a drop-down button with images 16 pixels wide, whose width by the settings is 16 + 4 + 8 = 28. Today part is 20 in either direction: the image covers columns 2 to 17 and the first arrow row covers 21 to 25. With right-to-left reading, the image covers 10 to 25 and the first arrow row covers 2 to 6, followed by 3 to 5 and then column 4. A dialog button of the same width has its dots at 21, 23 and 25 today, and at 2, 4 and 6 when mirrored. With left-to-right reading, the helper returns 2 and width - 8, so these positions stay as they are.

The simple type needs care. The settings add the 8 pixels only for the drop-down and dialog types, so moving a simple button's image to x 10 would push it over the right edge. Its image therefore stays at x 2 in both directions. A button without an image list draws no image, but its arrow or dots still change sides. The comment on the arrow rows states that part is width - 8, which no longer holds in both directions, so it has to drop that claim.

A test should paint both types that have an arrow or dots in each direction and compare the columns above, and also check that a simple button paints the same in both. It should let the direction come from the parent window, since that is the normal route. Paint reads the direction each time it runs, so a button already on screen changes sides at its next repaint; whether changing the direction triggers that repaint by itself still has to be checked.

@@ -11,6 +11,27 @@
 #include "richtext/layout/view/RPProgramGate.h"
 #include "richtext/layout/view/RichPane.h"
 #include "richtext/screen/RPWindow.h"
+
+namespace {
+
+// The pixels a drop-down or dialog button has beside its image for the arrow or the dots.
+constexpr int32_t SignWidth = 8;
+
+// Where the image starts, and the x from which the arrow or the dots are placed.
+struct TButtonLayout {
+  int32_t ImageLeft;
+  int32_t SignPart;
+};
+
+// The arrow or the dots stand right of the image, or left of it when the button reads right to
+// left: column x then becomes column width - 1 - x, which puts the sign in columns 2 to 6. A
+// button without a sign has no room beside its image, so the image stays where it is.
+TButtonLayout LayoutOf(int32_t width, bool hasSign, bool rightToLeft) {
+  if (hasSign && rightToLeft) return {2 + SignWidth, 1};
+  return {2, width - SignWidth};
+}
+
+}  // namespace
 
 TRPSmartPopupButton::TRPSmartPopupButton(TRPWindow& window, TRPSmartPopupProperties& settings)
     : TCustomControl(nullptr), FWindow(window), FSettings(settings) {
@@ -48,13 +69,17 @@
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(FHovered ? FSettings.HoverLineColor() : FSettings.LineColor());
   canvas.Rectangle(0, 0, width, height);
-  if (const TCustomImageList* images = FSettings.ImageList()) images->Draw(canvas, 2, 2, FSettings.ImageIndex());
-  // The arrow or the dots stand in the part right of the image.
-  const int32_t part = width - 8;
+  // The direction is the view's window's, unless the button was given one of its own.
+  const TButtonLayout layout =
+      LayoutOf(width, FSettings.ButtonType() != rpsptSimple, BiDiMode() == bdRightToLeft);
+  if (const TCustomImageList* images = FSettings.ImageList())
+    images->Draw(canvas, layout.ImageLeft, 2, FSettings.ImageIndex());
+  // The arrow or the dots stand in the part beside the image.
+  const int32_t part = layout.SignPart;
   canvas.Pen().SetColor(clBlack);
   if (FSettings.ButtonType() == rpsptDropDown) {
-    // With part = width - 8 and the last point of each line left out, the rows are 5, 3 and 1
-    // pixels wide, starting at x part+1, part+2 and part+3, which forms a downward arrow.
+    // With the last point of each line left out, the rows are 5, 3 and 1 pixels wide, starting
+    // at x part+1, part+2 and part+3, which forms a downward arrow.
     const int32_t top = height / 2 - 1;
     for (int32_t row = 0; row < 3; ++row) {
       canvas.MoveTo(part + 1 + row, top + row);
